On Windows, Ctrl+C in a message box copies its caption, text and button labels, so users can paste an error into a mail. Our message boxes ignore the key, and users have to retype the message. Make Ctrl+C copy those three here too, in a similar layout.

ShowQtBox sets up a QMessageBox with plain text, the topmost flag and one standard button per Choice, but nothing in that setup handles the copy key. QMessageBox implements copying itself only in its Windows build, so on our platform Ctrl+C does nothing. That matters most for error notices: the fax sender, for example, shows its failures with MB_OK | MB_ICONERROR, and that is the kind of text a user wants to pass on.

I could make the label selectable through the text interaction flags, but then the user has to select the text first, and the caption and buttons would still be missing. Subclassing QMessageBox to override keyPressEvent is more machinery than one key needs. A QShortcut on the box, bound to QKeySequence::Copy, works whichever button has the focus. It can live on the stack after the box, so it is destroyed before its parent. Its lambda may capture by reference, because request and labels both outlive the shortcut.

The caption and text come from the request. The labels come from the buttons that addButton returns, so they match what Qt displays, including any translation. Qt may mark a mnemonic with an ampersand, as in "&OK", so I strip that character from the labels only; an ampersand in the caller's text stays. The clipboard is written only when the shortcut fires, so merely showing a box leaves the clipboard alone, and copying does not close the box.

Take a box with caption "Pagemill", text "Save?" and type MB_YESNO, with English labels. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, "Pagemill", a rule, "Save?", a rule, "Yes   No" and a final rule. With MB_OK the label line is just "OK". A test should trigger the shortcut while the box is open, compare the clipboard text, and then click a button to check that the answer is still the one for that button.

@@ -8,8 +8,12 @@
 #include "platform/message_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -71,7 +75,18 @@
   box.setTextFormat(Qt::PlainText);
   if ((request.type & MB_TOPMOST) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const std::vector<Choice> choices = ChoicesOf(request.type);
-  for (const Choice& choice : choices) box.addButton(choice.button);
+  // The labels as the user reads them, without the '&' that marks a mnemonic.
+  QStringList labels;
+  for (const Choice& choice : choices) labels << box.addButton(choice.button)->text().remove(QLatin1Char('&'));
+  // Ctrl+C copies the caption, the text and the labels between dashed lines, much as Windows does.
+  // QMessageBox has this only in its Windows build.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, Q(request.caption), rule, Q(request.text),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. An index past the list, such as
   // MB_DEFBUTTON3 on a two-button box, falls back to the first button.
   const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
